Exact numbers can arrive from memory files, and the readers promise error 3 for a malformed one. Some damaged forms still read as a valid but different number: a fraction with a fourth digit group loses it, a root form may hold any nibble between its two terms, and a pi form can return CALC_OK for an unreadable fraction or a non-integer decimal coefficient. These should all give error 3. The builders should also take the decimal digits straight from the number, without the detour through 32-bit integers and text. Well-formed forms must read and write exactly as before.

The three encodings share one idea, a string of up to fifteen nibbles in the mantissa, but the present code walks that string in three separate ways. `number_fraction_parts` searches for separators with its own loop and index arrays, `number_root_parts` uses fixed pointer offsets, and `number_pi_coefficient` goes over the bytes of `x.mant` directly. Each walk decides for itself what counts as malformed, and each leaves something out.

The fraction loop runs while `groups < FRACTION_MAX_GROUPS`, so it stops as soon as three groups are found. It never asks whether the string ends there. Take the nibbles 1 A 2 A 3 A 4 with exponent word 0x10A6, which is a length of seven. The loop closes groups at indices 1, 3 and 5 and then stops, so the result is integer 1, numerator 2, denominator 3 and CALC_OK. The fourth group disappears and the damaged form reads as 1 2/3.

The root reader has a similar hole. The second term starts at `ROOT_SECOND_TERM`, which is 8, and the first term covers nibbles 0 to 6. Nibble 7 is documented as 0, and the builder writes it as 0 by padding the second radicand to four digits, but the reader never looks at it. A form for √2 + √3 with a 5 in nibble 7 therefore still reads as √2 + √3.

The pi reader checks the digits of an integer coefficient, but for a fraction it only notices that some nibble is a separator. It then swaps the mark and returns CALC_OK. The nibbles 1 A 0 with word 0x10C2 become a "fraction" 1/0 with word 0x10A2 and a success code. An integer coefficient is not tested for being an integer either: digits 1 5 with word 0x10C0 come back as 1.5, although the header promises a fraction or a plain integer.

On the writing side the problem is awkwardness, not a wrong result. `append_term` and the fraction builder convert each part to an `int32_t` with `to_count`, `append_digits` turns that into text, pads the text with zeros in a second buffer, and masks each character back to a nibble. The working number already holds those very digits. The layout even matches: `spread_digits` puts digit d_i of a plain number at nibble i.

I could patch each reader with one more condition, and that would close the holes. It would also leave three walks and a writer whose field widths appear as bare 3, 4 and 2 in places far from the reader's offsets. I prefer one small reader and one small writer that all fields go through, so that the rule for a valid digit is stated once per direction and the widths are shared constants.

`DigitReader` holds the spread digits, the length in use, a position and an `ok` flag. The flag is sticky: once a field fails it stays false, so a caller reads all its fields and tests once. `read_integer` takes a fixed number of nibbles, rejects an empty field, a field past the length and any nibble above 9, then drops leading zeros and packs the rest with `pack_digits`. A field of zeros only gives the zero number, as `read_group` does now.

`read_fraction` counts the separators within the length before it reads anything. One separator means numerator and denominator, two mean that an integer part comes first, and any other count is malformed. For the seven-nibble example the count is three, so `number_fraction_parts` now answers error 3. The length is still capped at fifteen nibbles, and nibbles beyond the length are still ignored there. The unpacked record beside an error also stays as it is: a wrong number of separators leaves numerator 0 and denominator 1, a bad group or a zero denominator clears both.

For root forms `read_term` uses the same widths as `write_term`: three nibbles for the first radicand and four for the second. The fourth nibble is exactly nibble 7, so it can no longer be skipped. Reading it alone would turn the damaged form into a radicand of 5003, which is why `read_term` also requires `term_fits`. Its limit on the radicand's exponent is 2, the exponent of 5003 is 3, and the form gives error 3. For a well-formed string nibble 7 is 0 and disappears as a leading zero, so √2 + √3 gives the same two terms as today.

`number_pi_coefficient` keeps its two branches but ends in one test. It first replaces the pi mark by the fraction mark, or clears it for an integer, and then asks `number_fraction_parts` whether the coefficient can be read. That function accepts fractions and plain integers, which is precisely the promise in the header. So 1 A 0 fails on the zero denominator and 1.5 fails because it is neither kind. The digit test for integers has to stay in front of it, because the integer path of `number_fraction_parts` copies the number without inspecting its nibbles.

The conversion to plain decimal takes the code that `number_pi_coefficient` returns, so a broken pi fraction now stops at that step. Before, the bad fraction went on under a success code and was probably caught by the next reader. The outcome there should be error 3 in both cases, but I would still confirm it with a test on `number_to_decimal_form`.

`write_integer` copies the first exponent + 1 digits of a non-negative plain integer and puts padding zeros in front when a width is given. For 12/35 the old path makes 12 into an integer, then "12", then nibbles 1 and 2. The new path takes 1 and 2 from the mantissa, adds the separator and 3 5, and the length of five gives the word 0x10A4 as before. The room in the string is checked before any digit is copied, which also keeps the index inside the fifteen digits of the source number. The builders test their parts beforehand, so a write should fail only for a part whose mantissa holds a non-digit, and that is error 3.

The test for "plain integer without a sign" exists today in `to_count`, in a lambda of the fraction builder and in pieces in `term_is_well_formed`. The writer needs it too, so I make it one helper, `is_count`, and let all of them use it. The conditions are the same ones, so the builders accept and refuse the same parts. `int_to_digit_text` is no longer needed by the builders, but it is a declared function with its own test, so it stays.

Tests should pin each damaged form from above to error 3: the fourth group, also as a trailing separator after three good groups; a non-zero nibble 7; and pi forms with a zero denominator, an empty group or the coefficient 1.5. Beside them belong round trips that must not move, such as 12/35, a negative mixed fraction, a fraction that fills all ten nibbles, a root form with a zero first term, one with a three-digit second radicand, and pi multiples with integer and fraction coefficients. Comparing the packed bytes there, and not only the values, shows that the stored format is unchanged.

@@ -8,6 +8,7 @@
 
 #include "number/exact/exact_arith.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-constexpr uint8_t SEPARATOR = 0xA;    // between the digit groups of a fraction
-constexpr char SEPARATOR_CHAR = ':';  // its low nibble is 0xA, like every digit's own value
+constexpr uint8_t SEPARATOR = 0xA;  // between the digit groups of a fraction
 constexpr int DIGIT_STRING_NIBBLES = 15;
 constexpr int FRACTION_MAX_NIBBLES = 10;
-constexpr int FRACTION_MAX_GROUPS = 3;
-constexpr int ROOT_SECOND_TERM = 8;                   // nibble 7 between the terms is 0
+constexpr int ROOT_FIRST_RADICAND_WIDTH = 3;
+constexpr int ROOT_SECOND_RADICAND_WIDTH = 4;         // with nibble 7 between the terms, a 0
+constexpr int ROOT_COEFFICIENT_WIDTH = 2;             // the denominator's too
 constexpr int16_t ROOT_MAX_COEFFICIENT_EXPONENT = 1;  // 2 digits
 constexpr int16_t ROOT_MAX_RADICAND_EXPONENT = 2;     // 3 digits
 constexpr int16_t PI_MAX_DENOMINATOR_EXPONENT = 2;    // 3 digits
@@ -76,7 +77,7 @@
 }
 
 // The mantissa as a digit string: nibble 0 is the low nibble of byte 0, nibbles 2k-1 and 2k
-// the high and low nibble of byte k.
+// the high and low nibble of byte k. Nibble i of a plain number is its digit d_i.
 DigitString spread_digits(const BcdWorkNumber& x) {
     DigitString s{};
     s[0] = x.mant[0] & 0xF;
@@ -95,51 +96,102 @@
     x.zero[1] = 0;
 }
 
-// Reads count nibbles as a decimal integer into out. False when the group is empty or holds a
-// nibble that is not a digit.
-bool read_group(const uint8_t* digits, int count, BcdWorkNumber& out) {
+bool is_digit(uint8_t nibble) {
+    return nibble <= 9;
+}
+
+// A plain integer with no sign.
+bool is_count(const BcdWorkNumber& x) {
+    return is_plain(x) && !is_negative(x) && number_has_fraction_digits(x) == 0;
+}
+
+// Reads a digit string field by field. A field that cannot be read clears ok, which then stays
+// false, so that the reader of several fields tests it once at the end.
+struct DigitReader {
+    DigitString digits;
+    int length;  // nibbles in use, at most DIGIT_STRING_NIBBLES
+    int pos = 0;
+    bool ok = true;
+};
+
+// Reads the next count nibbles as a decimal integer into out. Fails, with out 0, when the field
+// is empty, goes beyond the string or holds a nibble that is not a digit.
+void read_integer(DigitReader& r, int count, BcdWorkNumber& out) {
     out = BcdWorkNumber{};
-    if (count <= 0) return false;
-    int lead = 0;
+    if (count <= 0 || r.pos + count > r.length) {
+        r.ok = false;
+        return;
+    }
+    const auto first = r.digits.begin() + r.pos;
+    const auto last = first + count;
+    r.pos += count;
+    if (!std::all_of(first, last, is_digit)) {
+        r.ok = false;
+        return;
+    }
+    const auto lead = std::find_if(first, last, [](uint8_t d) { return d != 0; });
+    if (lead == last) return;
+    DigitString significant{};
+    std::copy(lead, last, significant.begin());
+    pack_digits(significant, out);
+    const int e = static_cast<int>(last - lead) - 1;
+    out.exp = static_cast<uint16_t>(BCD_EXP_ONE | (e / 10) << 4 | e % 10);
+}
+
+// Reads the integer up to the next separator or the end of the string and steps over the
+// separator.
+void read_group(DigitReader& r, BcdWorkNumber& out) {
+    const auto first = r.digits.begin() + r.pos;
+    const auto end = r.digits.begin() + r.length;
+    read_integer(r, static_cast<int>(std::find(first, end, SEPARATOR) - first), out);
+    if (r.pos < r.length) ++r.pos;
+}
+
+// Reads numerator:denominator or integer:numerator:denominator, the whole string. False for
+// any other number of groups, a group that cannot be read and a zero denominator, which is
+// never written and would divide by zero later.
+bool read_fraction(DigitReader r, FractionParts& parts) {
+    const auto separators = std::count(r.digits.begin(), r.digits.begin() + r.length, SEPARATOR);
+    if (separators < 1 || separators > 2) return false;
+    if (separators == 2) read_group(r, parts.integer);
+    read_group(r, parts.numerator);
+    read_group(r, parts.denominator);
+    if (r.ok && !is_zero(parts.denominator)) return true;
+    parts.numerator = BcdWorkNumber{};
+    parts.denominator = BcdWorkNumber{};
+    return false;
+}
+
+// Writes a digit string field by field; ok as in DigitReader.
+struct DigitWriter {
+    DigitString digits{};
+    int length = 0;
+    bool ok = true;
+};
+
+// Appends the digits of v, padded with zeros to width. Fails when v is no plain non-negative
+// integer or the string has no room for it.
+void write_integer(DigitWriter& w, const BcdWorkNumber& v, int width = 0) {
+    const int count = is_count(v) ? number_exponent10(v) + 1 : 0;
+    const int zeros = std::max(width - count, 0);
+    if (count == 0 || w.length + zeros + count > DIGIT_STRING_NIBBLES) {
+        w.ok = false;
+        return;
+    }
+    w.length += zeros;  // the unwritten nibbles are 0
+    const DigitString digits = spread_digits(v);
     for (int i = 0; i < count; ++i) {
-        if (digits[i] > 9) return false;
-        if (lead == i && digits[i] == 0) ++lead;
-    }
-    const int n = count - lead;  // at most 15 significant digits
-    if (n == 0) return true;
-    for (int i = 0; i < n; ++i) {
-        const int nib = i + 1;  // d0 is nibble 1, after the kind nibble
-        const uint8_t d = digits[lead + i];
-        out.mant[nib / 2] |= static_cast<uint8_t>(nib % 2 ? d : d << 4);
-    }
-    const int e = n - 1;
-    out.exp = static_cast<uint16_t>(BCD_EXP_ONE | (e / 10) << 4 | e % 10);
-    return true;
-}
-
-// A plain integer with no sign, as a 32-bit value; false when it is none or does not fit.
-bool to_count(const BcdWorkNumber& x, int32_t& out) {
-    if (!is_plain(x) || is_negative(x) || number_has_fraction_digits(x) != 0) return false;
-    return number_to_int32(x, out) == CALC_OK;
-}
-
-// Appends the digits of v, padded with zeros to width, to the nibble string at pos.
-bool append_digits(int32_t v, int width, DigitString& s, int& pos) {
-    std::array<char, INT32_DIGITS + 1> digits{};
-    std::array<char, DIGIT_STRING_NIBBLES + 1> padded{};
-    if (int_to_digit_text(v, digits) != CALC_OK) return false;
-    number_text_zero_pad(width, padded, digits.data());
-    for (const char* c = padded.data(); *c != '\0'; ++c) {
-        if (pos >= DIGIT_STRING_NIBBLES) return false;
-        s[pos++] = static_cast<uint8_t>(*c & 0xF);
-    }
-    return true;
-}
-
-bool append_separator(DigitString& s, int& pos) {
-    if (pos >= DIGIT_STRING_NIBBLES) return false;
-    s[pos++] = SEPARATOR_CHAR & 0xF;
-    return true;
+        w.ok = w.ok && is_digit(digits[i]);
+        w.digits[w.length++] = digits[i];
+    }
+}
+
+void write_separator(DigitWriter& w) {
+    if (w.length >= DIGIT_STRING_NIBBLES) {
+        w.ok = false;
+        return;
+    }
+    w.digits[w.length++] = SEPARATOR;
 }
 
 void negate(BcdWorkNumber& x) {
@@ -154,11 +206,8 @@
 // Radicand and denominator are non-negative integers, the denominator at least 1, the
 // coefficient an integer: anything else would be written as digits of another number.
 bool term_is_well_formed(const RootTerm& t) {
-    const auto integer = [](const BcdWorkNumber& v) {
-        return is_plain(v) && number_has_fraction_digits(v) == 0;
-    };
-    return integer(t.coefficient) && integer(t.radicand) && !is_negative(t.radicand) &&
-           integer(t.denominator) && !is_negative(t.denominator) && !is_zero(t.denominator);
+    return number_b_is_integer(t.coefficient) == 1 && is_count(t.radicand) &&
+           is_count(t.denominator) && !is_zero(t.denominator);
 }
 
 bool term_fits(const RootTerm& t) {
@@ -167,18 +216,23 @@
            number_exponent10(t.denominator) <= ROOT_MAX_COEFFICIENT_EXPONENT;
 }
 
-// The seven nibbles of a term: radicand padded to width (3, or 4 with the 0 between the
-// terms), |coefficient| and denominator padded to 2.
-bool append_term(const RootTerm& t, int radicand_width, DigitString& s, int& pos) {
-    int32_t radicand = 0;
-    int32_t coefficient = 0;
-    int32_t denominator = 0;
+// The nibbles of a term: radicand, |coefficient| and denominator, each padded to its width. The
+// second term's radicand takes in the 0 between the terms.
+void write_term(DigitWriter& w, const RootTerm& t, int radicand_width) {
     BcdWorkNumber magnitude = t.coefficient;
     number_abs(magnitude);
-    return to_count(t.radicand, radicand) && to_count(magnitude, coefficient) &&
-           to_count(t.denominator, denominator) &&
-           append_digits(radicand, radicand_width, s, pos) &&
-           append_digits(coefficient, 2, s, pos) && append_digits(denominator, 2, s, pos);
+    write_integer(w, t.radicand, radicand_width);
+    write_integer(w, magnitude, ROOT_COEFFICIENT_WIDTH);
+    write_integer(w, t.denominator, ROOT_COEFFICIENT_WIDTH);
+}
+
+// The inverse of write_term, the coefficient without its sign. A radicand that takes up the
+// nibble between the terms and a zero denominator are never written: they fail.
+void read_term(DigitReader& r, int radicand_width, RootTerm& t) {
+    read_integer(r, radicand_width, t.radicand);
+    read_integer(r, ROOT_COEFFICIENT_WIDTH, t.coefficient);
+    read_integer(r, ROOT_COEFFICIENT_WIDTH, t.denominator);
+    r.ok = r.ok && !is_zero(t.denominator) && term_fits(t);
 }
 
 // The rational value coefficient/denominator of a root form's single term.
@@ -277,38 +331,9 @@
     }
     if (number_b_is_fraction(source) == 0) return set_error(parts.integer, CALC_ERR_MATH);
 
-    const DigitString digits = spread_digits(source);
     // The length nibble can claim more than the fifteen digits only in damaged bytes.
-    int length = (source.exp & 0xF) + 1;
-    if (length > DIGIT_STRING_NIBBLES) length = DIGIT_STRING_NIBBLES;
-    std::array<int, FRACTION_MAX_GROUPS> starts{};
-    std::array<int, FRACTION_MAX_GROUPS> counts{};
-    int groups = 0;
-    int start = 0;
-    for (int i = 0; i <= length && groups < FRACTION_MAX_GROUPS; ++i) {
-        if (i == length || digits[i] == SEPARATOR) {
-            starts[groups] = start;
-            counts[groups] = i - start;
-            ++groups;
-            start = i + 1;
-        }
-    }
-    if (groups < 2) return set_error(parts.integer, CALC_ERR_MATH);
-    const std::array<BcdWorkNumber*, FRACTION_MAX_GROUPS> targets =
-        groups == 2 ? std::array<BcdWorkNumber*, FRACTION_MAX_GROUPS>{&parts.numerator,
-                                                                      &parts.denominator, nullptr}
-                    : std::array<BcdWorkNumber*, FRACTION_MAX_GROUPS>{
-                          &parts.integer, &parts.numerator, &parts.denominator};
-    for (int g = 0; g < groups; ++g) {
-        if (!read_group(digits.data() + starts[g], counts[g], *targets[g])) {
-            parts.numerator = BcdWorkNumber{};
-            parts.denominator = BcdWorkNumber{};
-            return set_error(parts.integer, CALC_ERR_MATH);
-        }
-    }
-    // A zero denominator is never written; reading one would divide by zero later.
-    if (is_zero(parts.denominator)) {
-        parts.numerator = BcdWorkNumber{};
+    const int length = std::min((source.exp & 0xF) + 1, DIGIT_STRING_NIBBLES);
+    if (!read_fraction(DigitReader{spread_digits(source), length}, parts)) {
         return set_error(parts.integer, CALC_ERR_MATH);
     }
     return CALC_OK;
@@ -340,11 +365,8 @@
         x = *e;
         return bcd_error_code(x);
     }
-    const auto count = [](const BcdWorkNumber& v) {
-        return is_plain(v) && !is_negative(v) && number_has_fraction_digits(v) == 0;
-    };
-    if (is_zero(p.denominator) || !count(p.integer) || !count(p.numerator) ||
-        !count(p.denominator)) {
+    if (is_zero(p.denominator) || !is_count(p.integer) || !is_count(p.numerator) ||
+        !is_count(p.denominator)) {
         return set_error(x, CALC_ERR_MATH);
     }
     if (is_zero(p.numerator)) {
@@ -364,22 +386,18 @@
         x = value;
         return code;
     }
-    int32_t integer = 0;
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    DigitString s{};
-    int pos = 0;
-    bool written = to_count(p.integer, integer) && to_count(p.numerator, numerator) &&
-                   to_count(p.denominator, denominator);
-    if (written && integer != 0) {
-        written = append_digits(integer, 0, s, pos) && append_separator(s, pos);
-    }
-    written = written && append_digits(numerator, 0, s, pos) && append_separator(s, pos) &&
-              append_digits(denominator, 0, s, pos);
-    if (!written) return set_error(x, CALC_ERR_MATH);
-    pack_digits(s, x);
+    DigitWriter w;
+    if (!is_zero(p.integer)) {
+        write_integer(w, p.integer);
+        write_separator(w);
+    }
+    write_integer(w, p.numerator);
+    write_separator(w);
+    write_integer(w, p.denominator);
+    if (!w.ok) return set_error(x, CALC_ERR_MATH);
+    pack_digits(w.digits, x);
     const unsigned sign = p.sign < 0 ? SIGN_NEGATIVE : SIGN_POSITIVE;
-    x.exp = static_cast<uint16_t>(sign << 12 | EXACT_CLASS_FRACTION << 4 | (pos - 1));
+    x.exp = static_cast<uint16_t>(sign << 12 | EXACT_CLASS_FRACTION << 4 | (w.length - 1));
     return CALC_OK;
 }
 
@@ -419,14 +437,12 @@
         return number_fraction_to_root_parts(source, root);
     }
     if (number_b_is_root_form(source) == 0) return set_error(root.first.coefficient, CALC_ERR_MATH);
-    const DigitString d = spread_digits(source);
-    for (RootTerm* t : {&root.first, &root.second}) {
-        const uint8_t* const p = d.data() + (t == &root.first ? 0 : ROOT_SECOND_TERM);
-        if (!read_group(p, 3, t->radicand) || !read_group(p + 3, 2, t->coefficient) ||
-            !read_group(p + 5, 2, t->denominator) || is_zero(t->denominator)) {
-            root = RootParts{zero_term(), zero_term()};
-            return set_error(root.first.coefficient, CALC_ERR_MATH);
-        }
+    DigitReader r{spread_digits(source), DIGIT_STRING_NIBBLES};
+    read_term(r, ROOT_FIRST_RADICAND_WIDTH, root.first);
+    read_term(r, ROOT_SECOND_RADICAND_WIDTH, root.second);
+    if (!r.ok) {
+        root = RootParts{zero_term(), zero_term()};
+        return set_error(root.first.coefficient, CALC_ERR_MATH);
     }
     if ((source.exp >> 12) == SIGN_NEGATIVE) negate(root.first.coefficient);
     if ((source.exp & 0xF) == SIGN_NEGATIVE) negate(root.second.coefficient);
@@ -482,12 +498,11 @@
         x = code == CALC_OK || is_error(value) ? value : second;
         return code;
     }
-    DigitString s{};
-    int pos = 0;
-    if (!append_term(r.first, 3, s, pos) || !append_term(r.second, 4, s, pos)) {
-        return set_error(x, CALC_ERR_MATH);
-    }
-    pack_digits(s, x);
+    DigitWriter w;
+    write_term(w, r.first, ROOT_FIRST_RADICAND_WIDTH);
+    write_term(w, r.second, ROOT_SECOND_RADICAND_WIDTH);
+    if (!w.ok) return set_error(x, CALC_ERR_MATH);
+    pack_digits(w.digits, x);
     const unsigned first_sign = is_zero(r.first.coefficient)       ? SIGN_NONE
                                 : is_negative(r.first.coefficient) ? SIGN_NEGATIVE
                                                                    : SIGN_POSITIVE;
@@ -502,22 +517,20 @@
     if (is_error(x)) return bcd_error_code(x);
     if (bcd_classify(x) == BCD_CLASS_FINITE && is_zero(x)) return CALC_OK;
     if (number_b_is_pi_form(x) == 0) return set_error(x, CALC_ERR_MATH);
-    bool fraction = false;
-    bool digits_only = (x.mant[0] & 0xF) != 0;  // an integer coefficient is normalised
-    for (int i = 0; i < 8; ++i) {
-        const unsigned hi = x.mant[i] >> 4;
-        const unsigned lo = x.mant[i] & 0xF;
-        fraction = fraction || hi == SEPARATOR || lo == SEPARATOR;
-        digits_only = digits_only && (i == 0 || hi <= 9) && lo <= 9;
-    }
-    if (fraction) {
+    const DigitString digits = spread_digits(x);
+    if (std::find(digits.begin(), digits.end(), SEPARATOR) != digits.end()) {
         x.exp = static_cast<uint16_t>((x.exp & 0xFF0F) | EXACT_CLASS_FRACTION << 4);
-        return CALC_OK;
-    }
-    // Non-digits in an integer coefficient come only from damaged bytes and would reach the
-    // multiplication as digits.
-    if (!digits_only) return set_error(x, CALC_ERR_MATH);
-    x.exp &= 0xF00F;  // sign, hundreds 0, the exponent's units digit
+    } else {
+        // An integer coefficient is normalised. Non-digits in it come only from damaged bytes
+        // and would reach the multiplication as digits.
+        if (digits[0] == 0 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+            return set_error(x, CALC_ERR_MATH);
+        }
+        x.exp &= 0xF00F;  // sign, hundreds 0, the exponent's units digit
+    }
+    // What is left must be a readable fraction or a plain integer.
+    FractionParts parts;
+    if (number_fraction_parts(x, parts) != CALC_OK) return set_error(x, CALC_ERR_MATH);
     return CALC_OK;
 }
 
